When decoded audio differs from flac's reference, the FLAC plug-in tests say almost nothing about the difference. The whole-buffer comparisons print the first few bytes of two long vectors, and the cut-file test reports only that a condition was false. A failure should state how many bytes were delivered and expected. It should also give the frame and channel of the first differing sample with both values, or the frame from which audio is missing or surplus. The comparisons must stay as strict as they are, and the failure wording should have a test of its own.

These tests compare the plug-in's decoded PCM with flac's own output, byte for byte. Most of them do it with EXPECT_EQ on two std::vector<uint8_t> values. The test for a file cut in the middle uses std::equal inside EXPECT_TRUE, because only the first part of the audio is certain there. The checks are sound, but what they print on failure is of little use.

The cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. In 16-bit stereo, 32 bytes are eight frames, so a difference any later leaves two excerpts that look alike. The std::equal form is worse, because the macro receives a plain bool and can only print the expression and the word false.

Decoder faults are told apart by where and how the audio goes wrong. A wrong value in one channel suggests a conversion or channel-order problem. A lost frame where two decode runs meet suggests that buffered samples were dropped. Audio that is equal but too short suggests that the end was handled wrongly. The message therefore needs the two byte counts and the position of the first difference, expressed in frames and channels.

I put this in one function, SameAudio, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each test keeps a one-line check. The alternative is to stream extra text after each EXPECT_EQ, but the position would then have to be computed at every comparison, and the two useless vector excerpts would still be printed. A custom printer for the vector type would not help either, since it sees one value at a time and cannot know where two of them diverge.

The strictness has to stay the same. SameAudio uses the four-iterator form of std::mismatch and succeeds only if it reaches the end of both vectors. That is the same condition as equality of the vectors, including their lengths and the case where both are empty. In the cut-file test I pass the first sure bytes of each side, which is the range that std::equal compares today. The ASSERT_GE just above still guarantees that delivered holds that many bytes.

The position follows from the channel count and the output width, which the caller passes. Suppose 16-bit stereo has its first wrong byte at offset 12002. Today both excerpts stop at byte 31 and show nothing wrong. With the new function a frame is 4 bytes, so 12002 / 4 gives frame 3000, the remainder 2 divided by the 2-byte width gives channel 1, and the message adds the sample on each side.

The second example is a delivery of 176396 bytes where 176400 are expected, with every delivered byte correct. EXPECT_EQ again prints two equal-looking excerpts, although the vectors differ by one frame. In SameAudio the mismatch lands at offset 176396, where no whole sample exists in the shorter vector. The message therefore gives both sizes and says that audio is missing from frame 44099 on. If the delivered side is the longer one, it speaks of surplus audio instead.

Sample values need some care. The differing byte may be the upper byte of a sample, so I round its offset down to the start of the sample before reading. I also check that the whole sample lies inside both vectors, so a delivery that ends in the middle of a sample cannot cause a read past its end. SampleAt assembles the bytes in little-endian order, shifts the value to the top of a 32-bit word and back, and so extends the sign of a 16-bit sample. A 32-bit sample is shifted by zero and stays as it is.

Frames are counted from the start of the bytes being compared, not from the start of the file. After a seek, frame 0 is thus the first frame delivered from the place the seek reached. I prefer this to passing a base frame into the function: a landing point that is off shows up at or close to frame 0, which is exactly the hint one wants. The comment on the function says so, to keep a reader from misreading the number.

In the seek test and in the test of the handle-less functions, the expected tail is currently built inside the EXPECT_EQ. I give it a name first, which keeps the check readable. The parameterised format test passes format.channels and OutputBits(format.bits), so its 32-bit outputs and its six-channel case get correct positions too. The remaining comparisons are of 16-bit stereo and pass 2 and 16. The standard algorithms come from <algorithm>, which std::equal already needs, so I expect no new include.

A wrong message would be noticed only when some other test fails, and it would then mislead whoever reads it. I therefore add a small test without any audio tool, built on two stereo frames of 16 bits. It confirms that equal input succeeds and then pins three messages. Changing the last byte to 0xFF turns the sample 4 into 0xFF04, which must be shown as -252 in frame 1, channel 1. That one case covers the rounding, the channel arithmetic and the sign. The other two cases cover a delivery that stops after one frame and one that has a frame too many.

The test should compare the complete message texts, because the numbers are the point and a loose check could let a swapped delivered and expected value through. Nothing the plug-in has to satisfy changes. A decoder that passes these comparisons today passes them afterwards, and one that fails them still fails, now with the place of the fault in the output.

@@ -61,6 +61,60 @@
   return out;
 }
 
+// The signed little-endian sample of bits (16 or 32) that starts at byte `at`.
+int32_t SampleAt(const std::vector<uint8_t>& pcm, size_t at, int bits) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < bits; shift += 8) {
+    value |= static_cast<uint32_t>(pcm[at++]) << shift;
+  }
+  // Up to the top of the word and back down, which extends the sign of a 16-bit sample.
+  return static_cast<int32_t>(value << (32 - bits)) >> (32 - bits);
+}
+
+// Succeeds when both hold the same bytes. GoogleTest prints only the start of a long vector, so
+// a failure names the place of the first difference instead. Frames count from the start of the
+// compared bytes: after a seek, frame 0 is the first one delivered from there.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& delivered,
+                                     const std::vector<uint8_t>& expected, int channels,
+                                     int outputBits) {
+  const auto [got, wanted] =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  if (got == delivered.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t width = static_cast<size_t>(outputBits / 8);
+  const size_t frameBytes = width * static_cast<size_t>(channels);
+  const size_t byte = static_cast<size_t>(got - delivered.begin());
+  const size_t frame = byte / frameBytes;
+  // The differing byte can be any byte of its sample.
+  const size_t sample = byte - byte % width;
+  auto failure = ::testing::AssertionFailure();
+  failure << "delivered " << delivered.size() << " bytes, expected " << expected.size() << "; ";
+  if (sample + width <= std::min(delivered.size(), expected.size())) {
+    failure << "first difference in frame " << frame << ", channel " << byte % frameBytes / width
+            << ": sample " << SampleAt(delivered, sample, outputBits) << " instead of "
+            << SampleAt(expected, sample, outputBits);
+  } else {
+    failure << (delivered.size() < expected.size() ? "audio is missing" : "surplus audio")
+            << " from frame " << frame << " on";
+  }
+  return failure;
+}
+
+TEST(SameAudioTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 0, 2, 0, 3, 0, 4, 0};
+  EXPECT_TRUE(SameAudio(expected, expected, 2, 16));
+  // The upper byte of the last sample differs: 0xFF04 is -252.
+  const auto changed = SameAudio({1, 0, 2, 0, 3, 0, 4, 0xFF}, expected, 2, 16);
+  EXPECT_STREQ(changed.message(),
+               "delivered 8 bytes, expected 8; "
+               "first difference in frame 1, channel 1: sample -252 instead of 4");
+  const auto cut = SameAudio({1, 0, 2, 0}, expected, 2, 16);
+  EXPECT_STREQ(cut.message(), "delivered 4 bytes, expected 8; audio is missing from frame 1 on");
+  const auto longer = SameAudio({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, expected, 2, 16);
+  EXPECT_STREQ(longer.message(), "delivered 12 bytes, expected 8; surplus audio from frame 2 on");
+}
+
 std::u16string Text(const char16_t* units) {
   // Reads up to the first zero unit, so the array has to be terminated.
   return std::u16string(units);
@@ -195,7 +249,7 @@
   host.maxSubmits = expected.size() / kCapacity * 2 + 16;
   EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
 
-  EXPECT_EQ(host.AllSubmitted(), expected);
+  EXPECT_TRUE(SameAudio(host.AllSubmitted(), expected, format.channels, OutputBits(format.bits)));
   // Six channels of 16 bits make 12 bytes, so the most a 4096-byte buffer can hold in whole frames
   // is 4092.
   const size_t frameBytes = static_cast<size_t>(format.channels) * OutputBits(format.bits) / 8;
@@ -230,8 +284,8 @@
     EXPECT_EQ(*reached, frame);
     FakeDecodeHost host(kCapacity);
     EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
-    EXPECT_EQ(host.AllSubmitted(),
-              std::vector<uint8_t>(expected.begin() + frame * kFrameBytes, expected.end()));
+    const std::vector<uint8_t> tail(expected.begin() + frame * kFrameBytes, expected.end());
+    EXPECT_TRUE(SameAudio(host.AllSubmitted(), tail, 2, 16));
   }
 }
 
@@ -265,7 +319,7 @@
     other.Close();
   }  // the second engine shuts the plug-in down and releases the library
 
-  EXPECT_EQ(DecodedAfter(first), expected);
+  EXPECT_TRUE(SameAudio(DecodedAfter(first), expected, 2, 16));
 }
 
 // The table's handle-less functions still serve a player that does not know the table of
@@ -292,7 +346,8 @@
   }
   table->CloseFile();
   // 500 ms is frame 22050, and each frame has 4 bytes.
-  EXPECT_EQ(decoded, std::vector<uint8_t>(expected.begin() + 22050 * 4, expected.end()));
+  const std::vector<uint8_t> tail(expected.begin() + 22050 * 4, expected.end());
+  EXPECT_TRUE(SameAudio(decoded, tail, 2, 16));
 }
 
 TEST_F(FlacPluginTest, FailedSeekGoesOnWhereDecodingWas) {
@@ -306,7 +361,7 @@
 
   EXPECT_FALSE(decoder_.Seek(1000).has_value());  // the end is not a place to play from
 
-  EXPECT_EQ(DecodedAfter(first), expected);
+  EXPECT_TRUE(SameAudio(DecodedAfter(first), expected, 2, 16));
 }
 
 TEST_F(FlacPluginTest, RewindStartsOver) {
@@ -322,7 +377,7 @@
 
   FakeDecodeHost second(kCapacity);
   EXPECT_EQ(decoder_.DecodeStep(second), DecodeResult::Ended);
-  EXPECT_EQ(second.AllSubmitted(), expected);
+  EXPECT_TRUE(SameAudio(second.AllSubmitted(), expected, 2, 16));
 }
 
 TEST_F(FlacPluginTest, ReadsVorbisComments) {
@@ -425,7 +480,8 @@
   ASSERT_GE(delivered.size(), expected.size() * 4 / 10);
   ASSERT_LE(delivered.size(), expected.size());
   const size_t sure = expected.size() * 4 / 10;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + sure, delivered.begin()));
+  EXPECT_TRUE(SameAudio({delivered.begin(), delivered.begin() + sure},
+                        {expected.begin(), expected.begin() + sure}, 2, 16));
 
   // A seek into the missing half fails or finds nothing, and decoding still ends.
   decoder_.Seek(900);
